The fixed notation tests cover only part of the range that the header allows. `write_fixed` is compared with printf at 0 to 8 decimal places, although a format may ask for 40. The cutting of a short buffer is tried with `%05.1f` and a few sizes. The length promised by `FIXED_TEXT_MAX_CHARS` is not checked against the longest text.

Extend the tests to precisions up to the limit, including exact ties at each one, to cuts in blank-padded, zero-padded and very long texts, and to that longest text. Also try more widths and precisions above 40 that must be refused.

The header makes three promises that the tests only sample. A format may ask for a precision up to `FIXED_FORMAT_LIMIT`, which is 40. `write_fixed` needs a buffer of `FIXED_TEXT_MAX_CHARS + 1` characters and no more. `format_fixed` cuts its text as snprintf does for any size. The gauges' readouts and the host's trace both write their numbers through this code, so a wrong digit or a write past a buffer would show up far from its cause.

The randomised comparison with printf runs each value through precisions 0 to 8 and stops there. The format table does little to fill the gap: the gauges' formats ask for at most two places, `%f` means six, and `%40.40f` jumps straight to 40. Nothing exercises 9 to 39 places, which is where an implementation probably leaves a fast path in 64-bit integers for something slower. A mistake at that boundary would go unnoticed today.

The obvious remedy is to loop over every precision from 0 to 40 for every random value. That would mean 41 comparisons for each of 200000 values instead of nine, and many of the arbitrary bit patterns are hundreds of digits long. I prefer to keep the nine precisions and give each value one more, taken in turn from 9 to 40. That adds about a ninth to the number of comparisons and still visits each deeper precision thousands of times.

How that extra precision is chosen matters in two ways. Drawing it from the same generator would shift the sequence and change which values the existing cases see, so I derive it from the loop index instead. If it changed every four values, it would also be tied to bit 3 of `i`, which picks the direction of the `nextafter` step, and each precision would only meet neighbours on one side. Dividing `i` by 16 first avoids this: every block of 16 values contains all four kinds and both directions, and the whole block shares one precision.

Random values rarely land on a tie at a deep precision, so ties need their own construction. An odd number divided by 2 to the power precision + 1 is always a tie at that precision: multiplied by 10 to the precision, it leaves an odd multiple of one half. This gives exact ties from 0 to 40 places without a handwritten table, and `std::ldexp` builds them without rounding at these magnitudes.

Take precision 9. One over 1024 is exactly 0.0009765625, halfway between 0.000976562 and 0.000976563, and rounding half to even gives 0.000976562. Three over 1024 is 0.0029296875, which goes up to 0.002929688 because the 7 before the tie is odd. The present loop stops at eight places and so never asks for either text at nine. The new test asks for both, for their negatives, and for the next double on each side of each tie.

I take the odd numbers 1, 3, 5, 12345 and 9007199254740991. The last is 2 to the 53 minus 1, so it fills the whole significand and puts many digits before the point at low precisions. The expected text still comes from snprintf, because that is the contract the header states, and the examples above show that the constructed inputs really are ties.

The cutting test has a similar narrowness. It uses only `%05.1f`, with the values -1.5, 1013.25 and NaN, and the sizes 1, 2, 3, 5, 6 and 7 in arrays of eight bytes. Cutting inside blanks in front of a number, inside a long run of padding zeros, or in a text of hundreds of characters is not tried, and size 4 is skipped. I turn the values into pairs of a format and a value, keep the three present pairs, and add others.

For each pair I first ask snprintf for the length of the whole text and call it `whole`. The sizes then run from 1 to `whole + 2`, where `whole + 1` is the first size that fits everything. For `%05.1f` of -1.5, `whole` is 5, so the sizes are 1 to 7. That keeps all the present ones and adds 4, which must leave "-01". For `%6.2f` of -1.5 the whole text is a blank followed by "-1.50", and a size of 2 must leave just that blank.

The check that nothing is written past the given size has to survive this. The buffers become vectors of `whole + 3` bytes, so `got[size]` stays inside the vector even at the largest size, and the '#' filling still exposes a stray byte. The separate case of size 0 stays, because there the buffer is not even terminated and a string comparison would read beyond it.

The longest text deserves an exact test, since callers size their arrays by `FIXED_TEXT_MAX_CHARS`. The constant adds up to 1 + 309 + 1 + 40, which is 351, and the lowest double at 40 places should use all of it. I check that length, compare the characters with printf's, and keep one byte beyond the documented 352 to see that it is untouched. I make no claim about the byte directly after the returned end: the header says no zero is added, but it also asks for a spare character, so the implementation may use that byte as working space.

Comparing `write_fixed` with printf now happens in three tests, so two small helpers, `written` and `printed`, return the two texts as strings. The random loop still counts its mismatches and prints the value with `std::hexfloat` as it does now. The format table also gains some entries at the limits and in the middle, such as `%.15f`, `%40f` and `%040.40f`, so padding and deep precision meet the same list of awkward values.

The list of refused formats gets three more entries. `%041f` has the zero flag in front of a width that is too large, and `%40.41f` has a valid width followed by a precision that is too large. `%.99999999999f` holds a number that does not fit an int, and the parser has to refuse it after the second digit, when the value reaches 99, rather than let it overflow. All of this rests on behaviour the header already states, so the production code should need no change.

@@ -24,6 +24,7 @@
 const char* const FORMATS[] = {
     "%4.1f", "%5.1f", "%05.1f", "%5.0f", "%3.1f", "%03.1f", "%2.0f", "%6.2f",  // the gauges'
     "%f", "%.0f", "%.2f", "%010.3f", "%1.0f", "%0.1f", "%40.40f",
+    "%.9f", "%.15f", "%.20f", "%.40f", "%40f", "%040.0f", "%040.40f",  // deep, wide, or both
 };
 
 // Literals such as 0.05 or 9.95 are stored as the nearest double, a little above or below the
@@ -38,6 +39,19 @@
     std::numeric_limits<double>::denorm_min(), 1.0 / 3.0, -2.0 / 3.0,
     NaN, std::copysign(NaN, -1.0), Inf, -Inf,
 };
+
+// The text write_fixed gives, in a buffer of just the size it asks for.
+std::string written(double value, int precision) {
+    char text[FIXED_TEXT_MAX_CHARS + 1];
+    return std::string(text, write_fixed(text, value, precision));
+}
+
+// The text printf gives for the same value and precision.
+std::string printed(double value, int precision) {
+    char text[FIXED_TEXT_MAX_CHARS + 1];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
 
 TEST(FixedFormat, EachTextIsWhatSnprintfGives) {
     for (const char* format : FORMATS) {
@@ -56,23 +70,33 @@
 }
 
 TEST(FixedFormat, AShortBufferIsCutAsSnprintfCutsIt) {
-    const FixedFormat fixed = parse_fixed_format("%05.1f");
-    for (double value : {-1.5, 1013.25, NaN}) {
+    const struct {
+        const char* format;
+        double value;
+    } cases[] = {
+        {"%05.1f", -1.5}, {"%05.1f", 1013.25}, {"%05.1f", NaN},
+        // Cuts among blanks, among many zeros, in a text with no point and in the longest text.
+        {"%6.2f", -1.5}, {"%6.2f", -Inf}, {"%040.1f", -1.5}, {"%040.1f", NaN}, {"%2.0f", 1013.25},
+        {"%40.40f", std::numeric_limits<double>::lowest()},
+    };
+    for (const auto& [format, value] : cases) {
+        const FixedFormat fixed = parse_fixed_format(format);
+        const std::size_t whole = std::size_t(std::snprintf(nullptr, 0, format, value));
         // "%05.1f" of -1.5 is the five characters "-01.5": a size of 5 drops its last character to
         // make room for the terminating zero, 6 fits it whole, and sizes 1 and 2 leave "" and "-".
-        for (std::size_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
-            char expected[8], got[8];
-            std::fill(std::begin(got), std::end(got), '#');
-            std::snprintf(expected, size, "%05.1f", value);
-            const std::size_t length = format_fixed(got, size, value, fixed);
-            EXPECT_STREQ(got, expected) << value << " in " << size << " bytes";
-            // got has 8 bytes, so even at size 7 got[size] lies inside the array and shows whether
-            // anything was written past the size given.
-            EXPECT_EQ(got[size], '#') << value << ": nothing past " << size << " bytes";
-            EXPECT_EQ(length, std::size_t(std::snprintf(nullptr, 0, "%05.1f", value)));
+        // The largest size tried has one byte to spare.
+        for (std::size_t size = 1; size <= whole + 2; ++size) {
+            std::vector<char> expected(whole + 3), got(whole + 3, '#');
+            std::snprintf(expected.data(), size, format, value);
+            const std::size_t length = format_fixed(got.data(), size, value, fixed);
+            EXPECT_STREQ(got.data(), expected.data()) << format << " of " << value << " in " << size << " bytes";
+            // got has whole + 3 bytes, so even at the largest size got[size] lies inside it and
+            // shows whether anything was written past the size given.
+            EXPECT_EQ(got[size], '#') << format << " of " << value << ": nothing past " << size << " bytes";
+            EXPECT_EQ(length, whole) << format << " of " << value << " in " << size << " bytes";
         }
         char untouched = '#';
-        EXPECT_EQ(format_fixed(&untouched, 0, value, fixed), std::size_t(std::snprintf(nullptr, 0, "%05.1f", value)));
+        EXPECT_EQ(format_fixed(&untouched, 0, value, fixed), whole) << format << " of " << value;
         EXPECT_EQ(untouched, '#') << "a buffer of 0 bytes is not written";
     }
 }
@@ -102,16 +126,42 @@
                 std::memcpy(&value, &bits, sizeof value);
             }
         }
-        for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-            char got[FIXED_TEXT_MAX_CHARS + 1], expected[FIXED_TEXT_MAX_CHARS + 1];
-            const std::string text(got, write_fixed(got, value, precision));
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+        // Each value also gets one precision from 9 to the limit. It changes every 16 values, so
+        // each of them meets all four kinds of value, and both directions of the third kind.
+        const int deep = 9 + i / 16 % (FIXED_FORMAT_LIMIT - 8);
+        for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8, deep}) {
+            const std::string text = written(value, precision), expected = printed(value, precision);
             mismatches += text != expected;
             // std::hexfloat prints the value's exact bits, so a failing value can be typed back
             // in.
             EXPECT_EQ(text, expected) << std::hexfloat << value << " to " << precision << " places";
         }
     }
+}
+
+// An odd number over 2 to the precision + 1 is an exact tie at that precision: 1/1024 is
+// 0.0009765625, halfway between two texts of nine places.
+TEST(FixedFormat, WriteFixedIsPrintfOverTiesAtEveryPrecision) {
+    for (int precision = 0; precision <= FIXED_FORMAT_LIMIT; ++precision) {
+        // The last odd number is 2 to the 53, minus 1: every bit of the significand is set.
+        for (double odd : {1.0, 3.0, 5.0, 12345.0, 9007199254740991.0}) {
+            const double tie = std::ldexp(odd, -(precision + 1));
+            for (double value : {tie, -tie, std::nextafter(tie, Inf), std::nextafter(tie, 0.0)})
+                EXPECT_EQ(written(value, precision), printed(value, precision))
+                    << std::hexfloat << value << " to " << precision << " places";
+        }
+    }
+}
+
+TEST(FixedFormat, TheLongestTextHasFixedTextMaxChars) {
+    // One byte more than write_fixed asks for, to show whether it writes past that.
+    char got[FIXED_TEXT_MAX_CHARS + 2];
+    std::fill(std::begin(got), std::end(got), '#');
+    const double lowest = std::numeric_limits<double>::lowest();
+    char* const end = write_fixed(got, lowest, FIXED_FORMAT_LIMIT);
+    EXPECT_EQ(std::size_t(end - got), FIXED_TEXT_MAX_CHARS);
+    EXPECT_EQ(std::string(got, end), printed(lowest, FIXED_FORMAT_LIMIT));
+    EXPECT_EQ(got[FIXED_TEXT_MAX_CHARS + 1], '#');
 }
 
 TEST(FixedFormat, ReadsOnlyAFixedConversion) {
@@ -134,7 +184,7 @@
     // Refused: text before or after the conversion, flags other than 0, a conversion other than f,
     // a missing f, and a width or precision above 40.
     for (const char* bad : {"", "%", "5.1f", "%5.1", "%5.1fx", "x%5.1f", "%-5.1f", "%+5.1f", "%5.1e", "%d", "%41f",
-                            "%.41f"})
+                            "%.41f", "%041f", "%40.41f", "%.99999999999f"})
         EXPECT_THROW(parse_fixed_format(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
